When a query has no SessionName or no DatabaseName, its "not found" errors show empty quotes, which tell the user nothing. The session error should name the session that was looked for, and the database error should say that no database was given.

ownerSession replaces an empty sessionName_ with "Default" before it compares session names, but connectedDatabase builds its error from the raw sessionName_. A query that relies on the default therefore fails with "Sessão '' não encontrada", although the lookup was for a session called Default. The database error has a similar weakness: with databaseName_ empty it reads "Banco de dados '' não encontrado", which looks like a broken message when the real cause is that DatabaseName was left blank. EDatabaseError messages are meant for the user, so both texts matter.

For the session, I want the lookup and the message to use the same rule, so I put the "Default" fallback in a small file-local function and call it from both. Repeating the conditional inside the throw would be shorter, but the two copies could drift apart. Making SessionName() return "Default" would change what its callers get, so the stored property stays as it is. The database has no default name to show, so an empty databaseName_ gets its own sentence instead.

With both names empty and no Default session under the owner, the message changes from "Sessão '' não encontrada" to "Sessão 'Default' não encontrada". If the session exists but databaseName_ is empty and the lookup finds nothing, the message becomes "Nenhum banco de dados informado para a consulta". With SessionName "Vendas" or DatabaseName "Estoque" set, the texts remain "Sessão 'Vendas' não encontrada" and "Banco de dados 'Estoque' não encontrado".

The order matters: the session check still comes first, so a missing session is reported even when the database name is also blank. The new check sits inside the !database branch, so a database that is found is never refused for lacking a name. A query without an owner also reports the session error, now with 'Default' when its name is empty. Tests should pin both blank-name messages and the two texts with names set. I still have to check that no existing test expects the empty quotes.

@@ -32,9 +32,18 @@
     Close();
 }
 
+namespace {
+
+// The name a session is looked up by, and named by in errors: "Default" when none is set.
+QString sessionNameOrDefault(const QString& sessionName) {
+    return sessionName.isEmpty() ? QStringLiteral("Default") : sessionName;
+}
+
+} // namespace
+
 TSession* TQuery::ownerSession() const {
     if (!parent()) return nullptr;
-    const QString name = sessionName_.isEmpty() ? QStringLiteral("Default") : sessionName_;
+    const QString name = sessionNameOrDefault(sessionName_);
     for (TSession* session : parent()->findChildren<TSession*>(Qt::FindDirectChildrenOnly))
         if (session->SessionName().compare(name, Qt::CaseInsensitive) == 0) return session;
     return nullptr;
@@ -52,7 +61,11 @@
     TDatabase* database = Database();
     if (!database) {
         if (!database_ && !ownerSession())
-            throw EDatabaseError(QStringLiteral("Sessão '%1' não encontrada").arg(sessionName_));
+            throw EDatabaseError(
+                QStringLiteral("Sessão '%1' não encontrada").arg(sessionNameOrDefault(sessionName_)));
+        // A database has no default name to show, so a blank one is reported as missing.
+        if (databaseName_.isEmpty())
+            throw EDatabaseError(QStringLiteral("Nenhum banco de dados informado para a consulta"));
         throw EDatabaseError(QStringLiteral("Banco de dados '%1' não encontrado").arg(databaseName_));
     }
     if (!database->Connected()) database->Open();
